Rich text should show a malformed tag exactly as the author typed it, but some slip through. `<size=inf>`, `<size=nan>`, doubled signs such as `<size=+-5>`, and steps or percentages that overflow a float are all accepted and give useless or surprising sizes. `<size=-0%>` is accepted too, although other negative percentages are not. Separately, in text such as `a < b`, a newline, then `c > d`, the line break is lost because the newline ends up inside a text run. Such sizes should appear as plain text, and every newline should break the line. Valid tags must keep their present results.

The rule for labels is that anything that looks like a tag but has a bad value is shown as written, so that a typo is visible on screen. Two places break that rule. `ParseSize` accepts values that are not usable sizes, and the scan in `ParseRichText` lets a rejected tag swallow a newline. Both concern what happens to something that only resembles a tag, so I treat them together.

The size problem starts in `ParseNumber`, which simply forwards to `ParseFloat`. That function reads text the way `std::from_chars` does, so it accepts `inf` and `nan` as well as a leading minus. `ParseSize` then guards only with `< 0.0f`, and neither positive infinity nor NaN is less than zero. `<size=inf>` therefore yields an infinite size and `<size=nan>` yields NaN. I have not checked what the layout does with such a size, but it can hardly place glyphs sensibly.

The signed form has a weakness of its own. It strips one sign and passes the rest to `ParseNumber`, which still accepts a minus. With a current size of 40, `<size=+-5>` computes 40 + -5 and gives 35, while `<size=--5>` gives 45. `<size=-inf>` is worse, because the subtraction gives negative infinity and `std::max` turns that into 0, so a mistyped value probably makes the words vanish. Under the new code `ParseNumber` refuses a leading minus and anything that is not finite, so all of these tags are rejected.

I put both checks in `ParseNumber` because all three size forms want the same thing: a finite number without a sign of its own. The percentage and absolute branches can then drop their separate `< 0.0f` tests. Repeating a finiteness test in each branch would also work, but the signed branch shows how easily one branch misses a check that the others have. I test for the minus character rather than for a value below zero, because `-0` compares equal to zero and `+-0` would otherwise still pass.

That choice has one small side effect. `<size=-0%>` passes today, since `-0` is not less than zero, and it will now be rejected like `-50%` already is. I think that is the consistent reading, because a percentage with a minus in front is malformed whatever its digits are. A plain `<size=-0>` is unaffected: its minus is consumed as the step direction, and only `0` reaches `ParseNumber`.

Checking the input is not enough, because the arithmetic can overflow from finite operands. At a current size of 40, `<size=1e38%>` multiplies to about 4e39, which is beyond a float, so the result is infinity even after the division by 100. `ParseSize` therefore needs a finiteness check on the final size too, and I let the three branches meet in one variable so that this check exists once. Dividing before multiplying would avoid this particular overflow, but it could change the rounding of ordinary percentages, and I want those results to stay exactly as they are.

The newline problem is in the scan. At a `<`, the code looks for the next `>` and the next `<`, and treats the text up to the `>` as a tag candidate without considering newlines. If `Tag` refuses the candidate, `i` jumps past the `>`, so the loop never visits a newline in between and never calls `Break` for it. For `a < b\nc > d`, the candidate is ` b\nc `, which is not a tag, and the newline stays inside the plain text. `Text.cpp` walks a run's code points one by one, so the newline probably reaches it as an ordinary character instead of a line break.

The new scan asks for the first of `<`, `>` or a newline after the opening bracket, and it tries a tag only when that character is `>`. For the same input the search stops at the newline, so the `<` is plain and the loop advances normally. The result is a text run `a < b`, a line break and a text run `c > d`. The alternative is to split the rejected candidate at its newlines afterwards, but that would duplicate the newline handling at the top of the loop. No valid tag contains a newline, as neither a name, a number nor a colour admits one, so no working label changes.

The single search also preserves the existing rule that a `<` followed by another `<` before its `>` is plain text. As a minor benefit, the search for `>` no longer runs across the rest of the label when another bracket or a newline comes first.

Tests should pin that `<size=inf>`, `<size=nan>`, `<size=+-5>`, `<size=--5>`, `<size=-0%>` and the overflowing percentage come back verbatim in the surrounding style. They should also pin the three runs for the comparison example, and a `<size=` whose `>` sits on the next line. Beside these, `50%`, `+5` and `-50` at size 40 should still give 20, 45 and 0, which shows that the stricter parsing leaves proper sizes alone.

@@ -3,13 +3,15 @@
  * ParseRichText scans the bytes once, cutting them at newlines and tags, and hands the pieces to a
  * Parser. The Parser keeps a stack of colours and a stack of sizes whose tops style whatever is
  * added next, so the text before a tag must be handed over before the tag is applied. A tag that
- * does not parse leaves both stacks alone and its characters return to the plain text.
+ * does not parse leaves both stacks alone and its characters return to the plain text. A tag has to
+ * close on the line it opens on, so every newline in the text becomes a line break.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/FloatText.h"
@@ -68,26 +70,38 @@
     return c;
 }
 
-std::optional<float> ParseNumber(std::string_view v) { return ParseFloat(v); }
+// A finite number without a sign of its own. ParseFloat alone would also take "inf", "nan" and a
+// leading '-', and the '-' would let "+-5" through as a step down. Looking at the character rather
+// than the value catches "-0" too.
+std::optional<float> ParseNumber(std::string_view v) {
+    if (v.empty() || v[0] == '-') return std::nullopt;
+    auto n = ParseFloat(v);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
 
 // `current` is the innermost open size, so relative sizes build on each other: from 40, 50% gives
 // 20, and another 50% inside it gives 10.
 std::optional<float> ParseSize(std::string_view v, float current) {
     if (v.empty()) return std::nullopt;
+    float size = 0.0f;
     if (v.back() == '%') {
         auto p = ParseNumber(v.substr(0, v.size() - 1));
-        if (!p || *p < 0.0f) return std::nullopt;
-        return current * *p / 100.0f;
-    }
-    if (v[0] == '+' || v[0] == '-') {
+        if (!p) return std::nullopt;
+        size = current * *p / 100.0f;
+    } else if (v[0] == '+' || v[0] == '-') {
         auto d = ParseNumber(v.substr(1));
         if (!d) return std::nullopt;
         // A step down stops at zero: 40 with -50 gives 0, not -10.
-        return std::max(0.0f, v[0] == '+' ? current + *d : current - *d);
-    }
-    auto n = ParseNumber(v);
-    if (!n || *n < 0.0f) return std::nullopt;
-    return n;
+        size = std::max(0.0f, v[0] == '+' ? current + *d : current - *d);
+    } else {
+        auto n = ParseNumber(v);
+        if (!n) return std::nullopt;
+        size = *n;
+    }
+    // Finite parts can still overflow together: 1e38% of 40 leaves the range of a float.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
 std::optional<int> ParseSpriteIndex(std::string_view v) {
@@ -218,10 +232,10 @@
             continue;
         }
         if (c == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
-            // A '<' whose '>' comes after another '<' (or never) is plain text.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
+            // A '<' whose '>' comes after another '<' or a newline (or never) is plain text. Stopping
+            // at the newline leaves it for the branch above, which turns it into a line break.
+            size_t close = text.find_first_of("<>\n", i + 1);
+            if (close != std::string_view::npos && text[close] == '>') {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 // Must run before Tag, which may change the style or append a sprite or break that
                 // belongs after this text.
